The home panel's frame repeats its layout facts. The equipment width and the margin are typed as bare numbers in several sums, so changing either means hunting down the others, and a missed one makes roots overlap or leaves uneven gaps. The three tabs are spread over four parallel arrays that must be reordered together, and each upgrade detail repeats the same card-and-bar construction.

State each of these facts once, so that resizing a root or reordering the tabs is a single change. The scene must come out as it does today: same objects, names, sizes, positions and creation order.

BuildHomePanelFrame is correct today, but it holds several facts more than once, and nothing in the code ties the copies together. The comments do that job instead: one works out that the body leaves 30 of 880 below it, another works out that the inventory root ends at 1730, and a third warns that four arrays have to change order together. When a comment has to do arithmetic on behalf of the code, the code can usually do that arithmetic itself.

The margin is the clearest case. MARGIN is declared inside the function with the value 30, but BODY_HEIGHT is a literal 750 above it, chosen so that the gap below matches. The abilities root subtracts a literal 90, which is three margins written as one number. If I raise MARGIN to 40 today, the body still ends 850 below the card's top and leaves 30. The abilities root starts at 40 with its old width of 1012, so its right edge moves out to 1052 instead of moving in.

The equipment width has the same weakness. The value 620 appears in the equipment root's width, in the inventory root's left edge and in the inventory root's width. Suppose someone widens the equipment root to 700 by changing only the first of these. It then runs from 30 to 730, while the inventory root still starts at 680, so the two overlap by 50 units. The compiler accepts this without a word, and it only shows on screen.

My answer is to move MARGIN up to the other layout constants and derive the rest from it. BODY_WIDTH is the card's width less two margins, which is 1700. BODY_HEIGHT is the card's height plus BODY_TOP less one margin, which is 880 - 100 - 30 = 750. EQUIPMENTS_WIDTH holds the 620. The inventory root then starts at two margins plus that width, which is 680, and takes BODY_WIDTH less the equipment width and one margin, which is 1050. These are today's figures, and all of them are whole numbers that a float holds exactly, so the different grouping of the sums introduces no rounding difference.

With these constants, the two experiments behave. An equipment width of 700 puts the inventory root at 760 with a width of 970, so it still ends at 1730, one margin short of the card's edge. A margin of 40 gives a BODY_HEIGHT of 740, which leaves 40 below. It also makes the abilities root 982 wide, and from a left edge of 40 that root ends at 1022.

The abilities root needs some care, because CLOSE_X_ABILITY is negative and is added rather than subtracted. Its width becomes BODY_WIDTH + CLOSE_X_ABILITY - MARGIN, that is 1700 - 658 - 30 = 1012, the same as now. The comment beside it speaks of the close button's place on this tab, but HomeManager describes the button's x as the same on every tab. I therefore want that comment to say only where the right edge falls, which is what somebody changing the sum needs to know.

For the tabs, I replace the four arrays with one table, where each row holds the key, the caption, the object name and the manager field that receives the button. Today, swapping two entries in tabLabels alone compiles and gives a button that says SKILLS but opens the abilities. With one row per tab, moving a row moves all four facts together. A pointer to member fits the last column because the table can then be a constant outside the function, with no manager needed until the button is stored. Keeping an array of field addresses inside the function would also work, but the table would then have to be rebuilt around a particular manager.

The loop no longer needs an index, so it keeps a running left edge that starts at 40 and grows by TAB_STEP. TAB_STEP works out to 390, so the buttons stand at 40, 430 and 820, just as the multiplication gives now. It is a whole number, so repeated addition does not drift. The click handler still owns a std::string copy of its key, because SwitchTab takes a string and a copy made once at build time spares a conversion on every tap. It still holds the manager by reference, so the manager's lifetime requirement is unchanged.

The upgrade details are the third repetition. The item, skill and ability cards each make a detail card, then place a 700 by 50 bar on it and store the bar's background and the bar in two manager fields. A small helper, UpgradeCard, can do both steps and take what differs: the names, the card's size, the bar's y and the two destinations. The item card keeps its bar at -150 and the other two keep theirs at -120. panelUnlockRow has no bar, so it goes on using DetailCard directly.

Creation order matters here because siblings draw in the order they are made, and the existing comment relies on the detail cards coming after the dim. UpgradeCard creates the card first and its bar second, and the three calls stay in the order item, skill, ability. The roots are also made in their present order, and the grid is still built between the inventory root and the skills root.

I also consider splitting the builder into one function per section. That would make each piece shorter, but the repeated numbers and the parallel arrays would survive it, merely moved to new places. It would also mean relocating code that has no fault. Removing the duplication deals with the actual risk, and the function gets shorter as a side effect. The signature stays as it is, so the call in HomeScene.cpp needs no attention.

A test worth having builds the frame and pins the results rather than the constants: the left edge and width of each of the four roots, the three tab positions, and the order of the card's children. It should also tap each tab button and check that the matching root opens, since that is what a mismatched row would break. For the details, it should check that each bar's background is a child of its own card and that the manager's bar fields are all set. The same assertions should hold before and after this change.

@@ -31,10 +31,28 @@
 // From one tab's left edge to the next: room for a selected tab, drawn larger, beside its neighbour.
 constexpr float TAB_STEP = TAB_SIZE.x * HomeManager::SELECTED_TAB_SCALE + 18.f;
 constexpr float BODY_TOP = -100.f;  // below the tabs' row, from the card's top
-// With BODY_TOP the body ends 100 + 750 = 850 below the card's top, leaving 30 of its 880, the
-// same gap as MARGIN at the sides.
-constexpr float BODY_HEIGHT = 750.f;
+// Beside and below the tab roots, and between two that share a tab.
+constexpr float MARGIN = 30.f;
+// What the margins leave of the card for a tab's roots: 1700 by 750.
+constexpr float BODY_WIDTH = PANEL_SIZE.x - MARGIN * 2.f;
+constexpr float BODY_HEIGHT = PANEL_SIZE.y + BODY_TOP - MARGIN;
+// The Inventory tab's left root; the grid's root takes the rest of BODY_WIDTH.
+constexpr float EQUIPMENTS_WIDTH = 620.f;
 constexpr float GRID_HEIGHT = 1500.f;  // ten rows of cells; the tab lays them out
+
+struct TabSpec {
+  const char* key;  // what SwitchTab takes
+  const char* label;
+  const char* objectName;
+  engine::Button* HomeManager::*button;  // the manager field that receives the button
+};
+
+// The tabs from left to right, one row each.
+constexpr TabSpec TABS[] = {
+    {HomeManager::TAB_INVENTORY, "INVENTORY", "btnInventory", &HomeManager::btnInventory},
+    {HomeManager::TAB_SKILL, "SKILLS", "btnSkill", &HomeManager::btnSkill},
+    {HomeManager::TAB_ABILITY, "ABILITIES", "btnAbility", &HomeManager::btnAbility},
+};
 
 // Pinned by its top left corner (a corner anchor pins that corner).
 engine::Image* Root(engine::Scene& scene, const char* name, engine::Transform* parent, float left,
@@ -48,6 +66,16 @@
   return Hidden(Card(scene, name, parent, {}, size, Color::Bytes(44, 52, 80, 255)));
 }
 
+// A detail card with its upgrade bar at height barY. The card is the return value; the bar's
+// background and the bar itself come back through the last two arguments.
+engine::Image* UpgradeCard(engine::Scene& scene, const char* name, engine::Transform* parent, Vector2 size,
+                           const char* barName, float barY, engine::Image** barBackground,
+                           engine::Image** bar) {
+  engine::Image* card = DetailCard(scene, name, parent, size);
+  *barBackground = UpgradeBar(scene, barName, card->transform, {0.f, barY}, {700.f, 50.f}, bar);
+  return card;
+}
+
 }  // namespace
 
 // Call it before the code that fills the tab roots and detail cards. The button handlers keep a
@@ -59,31 +87,23 @@
   manager.panelHome = panel;
   engine::Transform* p = panel->transform;
 
-  // These four arrays run in parallel: index i picks one tab's key, caption, object name and the
-  // manager field that receives its button. Change their order together.
-  const char* tabNames[] = {HomeManager::TAB_INVENTORY, HomeManager::TAB_SKILL, HomeManager::TAB_ABILITY};
-  const char* tabLabels[] = {"INVENTORY", "SKILLS", "ABILITIES"};
-  const char* buttonNames[] = {"btnInventory", "btnSkill", "btnAbility"};
-  engine::Button** buttons[] = {&manager.btnInventory, &manager.btnSkill, &manager.btnAbility};
-  for (int i = 0; i < 3; ++i) {
-    // The handler captures its own copy of the key, because it runs long after this loop variable
-    // is gone.
-    const std::string tab = tabNames[i];
-    *buttons[i] =
-        MakeButton(scene, buttonNames[i], p, TOP_LEFT, {40.f + TAB_STEP * static_cast<float>(i), 10.f},
-                   TAB_SIZE, tabLabels[i], BLUE, [&manager, tab] { manager.SwitchTab(tab); });
+  float left = 40.f;
+  for (const TabSpec& tab : TABS) {
+    // The handler owns its key as a string, the type SwitchTab takes, so a tap converts nothing.
+    manager.*tab.button =
+        MakeButton(scene, tab.objectName, p, TOP_LEFT, {left, 10.f}, TAB_SIZE, tab.label, BLUE,
+                   [&manager, key = std::string(tab.key)] { manager.SwitchTab(key); });
+    left += TAB_STEP;
   }
   // The unspent skill points, on the Skill tab's corner (hidden at none), clear of its label.
   manager.textSkillPoints = MakeText(scene, "textSkillPoints", manager.btnSkill->transform, TOP_RIGHT,
                                      {30.f, 20.f}, {90.f, 60.f}, "0", 46.f, GOLD);
   manager.textSkillPoints->gameObject->SetActive(false);
 
-  constexpr float MARGIN = 30.f;
-  manager.panelEquipments = Root(scene, "panelEquipments", p, MARGIN, 620.f);
-  // Left edge 2 * 30 + 620 = 680 and width 1760 - 620 - 90 = 1050, so it ends at 1730, one margin
-  // short of the card's right edge.
-  manager.panelInventory =
-      Root(scene, "panelInventory", p, MARGIN * 2.f + 620.f, PANEL_SIZE.x - 620.f - MARGIN * 3.f);
+  manager.panelEquipments = Root(scene, "panelEquipments", p, MARGIN, EQUIPMENTS_WIDTH);
+  // From one margin right of the equipment to one margin short of the card's right edge.
+  manager.panelInventory = Root(scene, "panelInventory", p, MARGIN * 2.f + EQUIPMENTS_WIDTH,
+                                BODY_WIDTH - EQUIPMENTS_WIDTH - MARGIN);
   engine::RectTransform* cells =
       engine::RectTransform::Create(scene, "panelCells", manager.panelInventory->transform);
   cells->Stretch({20.f, 20.f}, {-20.f, -20.f});
@@ -99,11 +119,11 @@
   auto* scroll = cells->gameObject->AddComponent<engine::ScrollRect>();
   scroll->horizontal = false;
   scroll->SetContent(content);
-  manager.panelSkills = Root(scene, "panelSkills", p, MARGIN, PANEL_SIZE.x - MARGIN * 2.f);
-  // Tied to CLOSE_X_ABILITY so the panel stays clear of the close button's place on this tab: from
-  // left edge 30 it ends at 1700 + CLOSE_X_ABILITY.
+  manager.panelSkills = Root(scene, "panelSkills", p, MARGIN, BODY_WIDTH);
+  // Narrower, as CLOSE_X_ABILITY is negative: its right edge lies BODY_WIDTH + CLOSE_X_ABILITY from
+  // the card's left edge.
   manager.panelAbilities =
-      Root(scene, "panelAbilities", p, MARGIN, PANEL_SIZE.x + HomeManager::CLOSE_X_ABILITY - 90.f);
+      Root(scene, "panelAbilities", p, MARGIN, BODY_WIDTH + HomeManager::CLOSE_X_ABILITY - MARGIN);
 
   // Under the details' backdrop: a detail is closed by its own X, never through it.
   manager.btnClose = CloseButton(scene, "btnCloseHome", p, TOP_RIGHT, {HomeManager::CLOSE_X, -5.7f},
@@ -111,19 +131,15 @@
   // Made before the four detail cards, so they draw over the dim rather than under it.
   manager.inventoryBackground = Hidden(MakeFullPanel(scene, "inventoryBackground", p, DIM));
   manager.panelUnlockRow = DetailCard(scene, "panelUnlockRow", p, {900.f, 520.f});
-  manager.panelUpgradeSell = DetailCard(scene, "panelUpgradeSell", p, {1100.f, 700.f});
-  // The bar's background is the return value; the bar itself comes back through the last argument.
-  manager.itemUpgradeBackground =
-      UpgradeBar(scene, "itemUpgradeBackground", manager.panelUpgradeSell->transform, {0.f, -150.f},
-                 {700.f, 50.f}, &manager.itemUpgradeBar);
-  manager.panelSkillUpgrade = DetailCard(scene, "panelSkillUpgrade", p, {1000.f, 620.f});
-  manager.skillUpgradeBackground =
-      UpgradeBar(scene, "skillUpgradeBackground", manager.panelSkillUpgrade->transform, {0.f, -120.f},
-                 {700.f, 50.f}, &manager.skillUpgradeBar);
-  manager.panelAbilityUpgrade = DetailCard(scene, "panelAbilityUpgrade", p, {1000.f, 620.f});
-  manager.abilityUpgradeBackground =
-      UpgradeBar(scene, "abilityUpgradeBackground", manager.panelAbilityUpgrade->transform, {0.f, -120.f},
-                 {700.f, 50.f}, &manager.abilityUpgradeBar);
+  manager.panelUpgradeSell =
+      UpgradeCard(scene, "panelUpgradeSell", p, {1100.f, 700.f}, "itemUpgradeBackground", -150.f,
+                  &manager.itemUpgradeBackground, &manager.itemUpgradeBar);
+  manager.panelSkillUpgrade =
+      UpgradeCard(scene, "panelSkillUpgrade", p, {1000.f, 620.f}, "skillUpgradeBackground", -120.f,
+                  &manager.skillUpgradeBackground, &manager.skillUpgradeBar);
+  manager.panelAbilityUpgrade =
+      UpgradeCard(scene, "panelAbilityUpgrade", p, {1000.f, 620.f}, "abilityUpgradeBackground", -120.f,
+                  &manager.abilityUpgradeBackground, &manager.abilityUpgradeBar);
 }
 
 }  // namespace content
